ClipLine should accept lines that run to infinity along one axis, so that a caller can ask for a rule across the whole clip rectangle without computing how far it must reach. Today this works only in part: a line whose second end is infinite can come out right, but the same line with its ends swapped puts NaN coordinates on the page.

The order of the ends should not matter, and both ends may be infinite. Where infinite ends give the line no definite position or direction, nothing should be stroked. Lines with finite ends must keep their exact results.

The trouble is in the arithmetic of CutLine. For an end above the rectangle it returns x1 + (x2 - x1) * (clipMaxY - y1) / (y2 - y1), always measured from the first end. If only the second end is infinite, just the divisor is infinite, the quotient is zero, and the result is sound. If the first end is infinite, both clipMaxY - y1 and y2 - y1 are infinite, and the quotient is not a number.

Take a rectangle from (0, 0) to (50, 50). The line from (25, 0) to (25, inf) gives 25 + 0 * 50 / inf, which is 25, so it ends correctly at (25, 50). Swapped, the first end becomes 25 + 0 * (-inf) / (-inf). Zero times infinity is already NaN, so the end becomes (NaN, 50). Comparisons with NaN are false, so FindRegion probably reports that point as inside, and the NaN goes on to StrokeLine.

I do not want to rearrange the formula. The comment above CutLine says that existing pages depend on the last bit, and dividing first would change the rounding of ordinary lines. It would not help either, because infinity divided by infinity is NaN in any order. Replacing the infinite coordinates before any cut leaves the formula alone, and finite lines never enter the new branch. The usual case, with both ends inside, still returns before that branch.

The replacement can be exact. Next to an infinite distance, any finite offset between the ends vanishes, so a line with one finite end runs parallel to the axis through that end. MakeFinite therefore copies the other coordinate from the finite end and places the infinite coordinate on the edge on its side. This agrees with what the formula gives today for an infinite second end: from (10, 0) to (30, inf) it computes 10 + 20 * 50 / inf, which is 10, and MakeFinite also turns the second end into (10, 50). The swapped line from (25, inf) to (25, 0) now becomes (25, 50) to (25, 0) and is stroked like that.

If both ends are infinite along the same axis, there is no finite end to copy from. From (-inf, 10) to (inf, 10) the height is clear, and the result is (0, 10) to (50, 10). From (-inf, 10) to (inf, 40) no particular height follows, so MakeFinite returns false and nothing is stroked. The same holds when infinities occur on both axes, as in (0, 0) to (inf, inf), where the formula now yields NaN because infinity is divided by infinity. A NaN in the end that has no infinite coordinate is also dropped, by the final IsFinite check.

Placing an end on an edge has one trap. A point on an edge counts as inside, so a line from (200, 10) to (inf, 10), which lies wholly to the right, would have its infinite end moved to (50, 10), a point that the line never touches. ClipLine therefore first compares the regions of the ends as they were given and returns if they share a side. Once that test has passed, the other end does not lie beyond the same edge, so the edge is always far enough out.

The regions have to be computed again after the replacement, because both coordinates of an end may have changed. A line from (0, 60) to (inf, 0) now runs at height 60, so both ends are above and BringInside should reject it. This is why region1 and region2 can no longer be const. The signature and the meaning of the rectangle stay as they are. The papers that call ClipLine pass computed ends together with their usable area, and those ends are probably always finite.

Tests should pin down a vertical and a horizontal ray in both orders of the ends, and a line that is infinite at both ends. They should also check that nothing is stroked for a ray starting beyond the edge, for two infinite ends at different heights, and for a diagonal to infinity. A finite line that needs cutting, compared digit for digit, guards the existing pages.

@@ -15,6 +15,43 @@
 bool IsFinite(const Point& point)
 {
     return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+bool HasInfinity(const Point& point)
+{
+    return std::isinf(point.x) || std::isinf(point.y);
+}
+
+/// Returns the edge on the side of an infinite coordinate, and any other coordinate unchanged.
+double OntoEdge(double coordinate, double least, double most)
+{
+    if (!std::isinf(coordinate)) {
+        return coordinate;
+    }
+    return coordinate > 0.0 ? most : least;
+}
+
+/// Replaces the infinite ends of a line by points on the edges of the rectangle from `least` to `most`. Returns false
+/// if the ends do not determine a line.
+bool MakeFinite(Point& first, Point& second, const Point& least, const Point& most)
+{
+    const bool isHorizontal = std::isinf(first.x) || std::isinf(second.x);
+    const bool isVertical = std::isinf(first.y) || std::isinf(second.y);
+    if (isHorizontal && isVertical) {
+        return false;
+    }
+    // Any finite offset vanishes beside an infinite length: the line is parallel to the axis through its finite end.
+    double Point::*const across = isHorizontal ? &Point::y : &Point::x;
+    if (!HasInfinity(first)) {
+        second.*across = first.*across;
+    } else if (!HasInfinity(second)) {
+        first.*across = second.*across;
+    } else if (first.*across != second.*across) {
+        return false;
+    }
+    first = {OntoEdge(first.x, least.x, most.x), OntoEdge(first.y, least.y, most.y)};
+    second = {OntoEdge(second.x, least.x, most.x), OntoEdge(second.y, least.y, most.y)};
+    return IsFinite(first) && IsFinite(second);
 }
 
 }  // namespace
@@ -40,6 +77,7 @@
 {
     const auto [x1, y1] = line[0];
     const auto [x2, y2] = line[1];
+    // ClipLine has replaced infinite ends: here they could give infinity divided by infinity, which is NaN.
     if ((region & above) != 0) {
         return {x1 + (x2 - x1) * (clipMaxY - y1) / (y2 - y1), clipMaxY};
     }
@@ -71,7 +109,7 @@
     return true;
 }
 
-// Cohen-Sutherland line clipping.
+// Cohen-Sutherland line clipping. Ends may be infinite along one axis; the line is then parallel to that axis.
 void MyPDFGenerator::ClipLine(double x1, double y1, double x2, double y2, double left, double bottom, double width,
                               double height)
 {
@@ -79,13 +117,22 @@
     clipMinY = bottom;
     clipMaxX = left + width;
     clipMaxY = bottom + height;
-    const int region1 = FindRegion(x1, y1);
-    const int region2 = FindRegion(x2, y2);
+    int region1 = FindRegion(x1, y1);
+    int region2 = FindRegion(x2, y2);
     if ((region1 | region2) == inside) {  // the most common case
         StrokeLine(x1, y1, x2, y2);
         return;
     }
     Line line = {{{x1, y1}, {x2, y2}}};
+    if (HasInfinity(line[0]) || HasInfinity(line[1])) {
+        // Compare the sides first: an infinite end that is moved onto an edge counts as inside.
+        if ((region1 & region2) != 0 ||
+            !MakeFinite(line[0], line[1], {clipMinX, clipMinY}, {clipMaxX, clipMaxY})) {
+            return;
+        }
+        region1 = FindRegion(line[0].x, line[0].y);
+        region2 = FindRegion(line[1].x, line[1].y);
+    }
     if (BringInside(line, 0, region1, region2) && BringInside(line, 1, region2, inside)) {
         StrokeLine(line[0].x, line[0].y, line[1].x, line[1].y);
     }
